zq_bridge_bench prints one mean per measured call, so a single pause of the machine during the run raises the figure and nothing in the output shows why. Two builds are hard to compare that way. Print the fastest and the median batch beside the mean for every call measured, and leave the mean where it is. A run of zero seconds, which prints no usable number today, should give finite figures too.

For each case the benchmark makes calls in groups of 256 and reads the clock between groups to decide whether to go on. It then divides the whole elapsed time by the number of calls and prints that one quotient as us/call. The clock readings between groups are used only for the comparison with `until`, so whatever they could say about the spread of the run is lost. If the scheduler takes the processor away for a few milliseconds, that time is spread over all calls, and the result looks like a slower bridge.

Suppose a short run has three batches that take 512, 512 and 2560 microseconds. The present code prints 3584 / 768, which is 4.67 us/call, although two of the three batches ran at 2.00. With the new code the line still starts with 4.67 us/call, and then gives 2.00 as the fastest batch and 2.00 as the median. The reader can see that the mean was pulled up by an outlier and that the usual cost is 2.00.

I keep the batch as the unit of measurement instead of timing each call. A call that takes a few microseconds or less would be noticeably distorted by two clock readings around it, while one reading per 256 calls is what the loop already pays. Each batch starts at the reading that ended the previous one, so the number of readings per batch stays at one. Storing the sample falls into the next batch, but one `push_back` over 256 calls is negligible. Sorting happens after `elapsed` is taken, so it does not enter the mean. Replacing the mean by the median would be simpler to read, but it would break comparison with figures noted earlier, so the mean keeps its place and its format, and the new figures follow it in brackets.

The fastest and the median need at least one sample. At present an argument of 0, or a text that `atof` turns into 0, makes `until` equal to `start`. The loop body then never runs, `answered` and `calls` are both 0, so the check passes, and the division by zero normally prints inf. Reading the front of an empty vector would be worse than that. I therefore test the time after each batch instead of before it, so a zero or negative duration runs exactly one batch of 256 calls. All three figures are then finite, and no separate branch for an empty run is needed.

For an even number of batches, `median` averages the two middle values; for an odd number it takes the middle one. With a single batch it returns that batch, so the fastest and the median are equal. The batch size now appears in the loop, in the division and in the printed text, so it becomes the constant `kBatch` and these cannot drift apart. The usage comment also has to change, because the seconds now apply to each measured call and not to each figure.

The program asserts nothing about speed, and a test should not either, since timings depend on the machine. What is worth checking by hand is that an argument of 0 prints finite numbers for each case, and that the fastest figure never exceeds the median. The check that `answered` equals `calls` still guards against calls that were refused or left without an answer. A script that reads the first number after the label should probably keep working, but one that expects the line to end at us/call would notice the longer line.

@@ -1,17 +1,34 @@
 // The shell's own work in a bridge call, without WebKit: the posted message
 // read and checked, the command found and run, its answer made, as the
 // window's message handler does it for app_info and for a dropped log_write.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. The mean covers the whole run; the fastest
+// and the median batch beside it show the usual cost when a pause of the
+// machine has raised the mean.
 //
-//   zq_bridge_bench [seconds]   (default 1 per figure)
+//   zq_bridge_bench [seconds]   (default 1 per measured call)
 #include "commands/handler.hpp"
 #include "commands/test_support.hpp"
 #include "shell/application.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Calls made between two readings of the clock.
+constexpr int kBatch = 256;
+
+// The median of `sorted`, which must not be empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
@@ -33,8 +50,11 @@
         std::size_t calls = 0, answered = 0;
         const auto start = Clock::now();
         const auto until = start + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
-            for (int round = 0; round < 256; ++round) {
+        std::vector<double> batches;  // us/call of each batch
+        auto batch_start = start;
+        // At least one batch runs, so there are figures however short the time.
+        do {
+            for (int round = 0; round < kBatch; ++round) {
                 auto message = zq::shell::read_bridge_message(c.message);
                 auto* call = std::get_if<zq::shell::BridgeCall>(&message);
                 if (!call) std::abort();
@@ -48,9 +68,14 @@
                 zq::commands::invoke_handler(std::move(invocation));
                 ++calls;
             }
-        }
+            const auto batch_end = Clock::now();
+            batches.push_back(std::chrono::duration<double, std::micro>(batch_end - batch_start).count() / kBatch);
+            batch_start = batch_end;
+        } while (batch_start < until);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (answered != calls) std::abort();
-        std::printf("  %-28s %.2f us/call\n", c.label, elapsed * 1e6 / static_cast<double>(calls));
+        std::sort(batches.begin(), batches.end());
+        std::printf("  %-28s %.2f us/call (batches of %d: fastest %.2f, median %.2f)\n", c.label,
+                    elapsed * 1e6 / static_cast<double>(calls), kBatch, batches.front(), median(batches));
     }
 }
